NoMatchLeavesTheHolderAlone puts a cell into MSUV_TMP without giving the holder a reference. A worker that wrongly releases the holder's content on a failed match therefore goes unnoticed, and cleanup after a failure is unsound. The test should catch such a release and leave the holder valid however it ends.

The holder MSUV_TMP owns one reference to whatever it contains, and TearDown relies on that when it calls MMMfree on it. NoMatchLeavesTheHolderAlone breaks this rule: it stores sentinel.get() while sentinel keeps the only reference the test took, and it sets MSUV_TMP back to nullptr at the end to hide the mismatch.

This has three consequences. The check after the call compares only pointers, so a worker that released the old content but left the pointer in place would still pass. If the worker raises an error, the final reset is skipped, sentinel releases the cell during unwinding, and TearDown then calls MMMfree on a stale pointer. MMMfree does nothing while the count of that block is 0, but this holds only until the block is reused. Finally, if the worker wrongly answered 1 and stored a result, the reset would drop that result without freeing it.

I store MMMcopy(sentinel) instead, so the holder has its own reference and the manual reset can go. TearDown already frees the holder, and by then the test's locals are gone, so the last reference is released there on every way out. I also record sentinel->getRef() after the copy and compare it after the call. I could keep the borrowed pointer and clear it in a catch block, but that would still miss a wrong release. The TearDown comment that tells tests to clear borrowed pointers must change too, since it describes the habit I am removing.

Assume num(42) returns a cell with count 1. Today a wrong release takes the count to 0, MSUV_TMP still equals sentinel.get(), and the test passes. With the extra reference the count is 2 before the call, the same wrong release leaves 1, and the comparison fails. For a correct worker, f(a) contains no b, the answer is 0, the pointer is the same and the count stays at 2. The count is compared with its earlier value and not with a literal 2, because num might hand out a shared cell.

@@ -48,8 +48,8 @@
         gCounted = 0;
     }
     void TearDown() override {
-        // Frees what a test has left in the holder. A test that puts a borrowed pointer there must
-        // clear it first, or the cell would be freed twice.
+        // Frees what a test has left in the holder. The holder owns one reference to its cell, so
+        // a test that puts a cell there must add a reference for it.
         MMMfree(MSUV_TMP);
         MSUV_TMP = nullptr;
         MMMfree(ID_hold);
@@ -100,13 +100,16 @@
     MNST_ref y(call("f", {ident("a")}));
     MNST_ref b(ident("b"));
     MNST_ref sentinel(num(42));
-    // The holder borrows the cell while sentinel goes on owning it, so it has to be emptied before
-    // the test ends.
-    MSUV_TMP = sentinel.get();
+    // The holder gets a reference of its own beside the one of sentinel. TearDown releases it, also
+    // when an error ends the test early.
+    MSUV_TMP = MMMcopy(sentinel);
+    const int32_t refs = sentinel->getRef();
     uint16_t flag = 0;
     EXPECT_EQ(MSU_eval_subs_intern(y, b, b, MEV_CTX_ARG, 0, &flag), 0);
     EXPECT_EQ(MSUV_TMP, sentinel.get());
-    MSUV_TMP = nullptr;
+    // The pointer alone would not show that the worker had released the old content, so the count
+    // is compared as well.
+    EXPECT_EQ(sentinel->getRef(), refs);
 }
 
 TEST_F(MsuSubs, SimultaneousFormFirstLeftSideWins) {
